In the request reader's tests, the refused POST and PUT requests to "/" and the two body cap requests each spell out the same request line, Host header and closing blank line. The one header that matters in each case is hard to spot, and a slip in the framing could test the wrong rule. Those cases should state only their method and distinguishing headers, with the bytes fed and the expected statuses unchanged.

The file already has a remedy for this repetition, but only for GET. `head` wraps the given header lines in "GET / HTTP/1.1", a Host header and the final blank line, so a row such as "two Hosts" is just `head("Host: i\r\n")`. The POST and PUT rows cannot use it because the method is baked into the literal. Ten consecutive rows of the refusal table therefore carry the whole request, and so do the 16385 and 16384 byte requests in the body cap checks. In "negative length" the part that matters is "Content-Length: -1", yet most of the string is framing.

The framing also carries risk. If one of those literals loses a CRLF, the request may be refused for a different reason, and several of these rows expect 400, which is the status for many kinds of malformed input. Such a row could keep passing while no longer testing what its name says. Building the framing in one place removes that chance for these cases.

I add an overload of `head` that takes the method first and the header lines second, and the existing one-argument form calls it with "GET". Existing calls keep compiling and yield the same bytes. A separate POST helper would repeat the template once more and still leave the PUT row out. A trailing default argument for the method would also work, but then the method would come after the headers, the reverse of the order on the wire. Rows that break the framing itself, such as "line end without CR", should stay literal, since their malformed bytes are the point.

The bytes must be identical, because the tests compare positions as well as statuses. `head("POST", "Content-Length: 16385\r\n")` gives "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 16385\r\n\r\n", the same 51 bytes as the present `bigHead`, so the check that `f.taken` equals `bigHead.size()` still means 51. With no header lines, `head("PUT", "")` gives "PUT / HTTP/1.1\r\nHost: h\r\n\r\n", exactly the present literal for "PUT without length". The caller supplies the CRLF of each header line and the helper supplies only the blank line, as the GET form does today.

The "chunked" row needs some care, because it has a chunked body after the head. There I append "5\r\nhello\r\n0\r\n\r\n" to the result of `head`, so the body stays visible and the whole request is unchanged. The accepted 16384 byte case likewise appends its body to the built head. No new test is needed, since the reader is untouched and the existing expectations already pin the behaviour: 413, 411 and 400 in the table, and the exact stopping point for the oversized body. What has to be checked is that each rewritten case keeps its name, its expected status and its full byte sequence.

@@ -33,9 +33,15 @@
     int status;
 };
 
+// A request to "/" up to its blank line; each of the header lines brings its own CRLF.
+QByteArray head(const QByteArray& method, const QByteArray& lines)
+{
+    return method + " / HTTP/1.1\r\nHost: h\r\n" + lines + "\r\n";
+}
+
 QByteArray head(const QByteArray& lines)
 {
-    return "GET / HTTP/1.1\r\nHost: h\r\n" + lines + "\r\n";
+    return head("GET", lines);
 }
 
 } // namespace
@@ -48,16 +54,16 @@
         {"request line over 2048 bytes", "GET /" + QByteArray(2044, 'a') + " HTTP/1.1\r\n\r\n", 414},
         {"headers over 8192 bytes", head("X-Big: " + QByteArray(8200, 'b') + "\r\n"), 431},
         {"over 64 header lines", head(manyLines), 431},
-        {"body over 16384 bytes", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 16385\r\n\r\n", 413},
-        {"a length past any number", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 99999999999999999999999\r\n\r\n", 413},
-        {"POST without length", "POST / HTTP/1.1\r\nHost: h\r\n\r\n", 411},
-        {"PUT without length", "PUT / HTTP/1.1\r\nHost: h\r\n\r\n", 411},
-        {"chunked", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 411},
-        {"chunked and a length", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", 400},
-        {"length no number", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5a\r\n\r\n", 400},
-        {"negative length", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: -1\r\n\r\n", 400},
-        {"length list", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5, 5\r\n\r\n", 400},
-        {"two lengths", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", 400},
+        {"body over 16384 bytes", head("POST", "Content-Length: 16385\r\n"), 413},
+        {"a length past any number", head("POST", "Content-Length: 99999999999999999999999\r\n"), 413},
+        {"POST without length", head("POST", ""), 411},
+        {"PUT without length", head("PUT", ""), 411},
+        {"chunked", head("POST", "Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n", 411},
+        {"chunked and a length", head("POST", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n"), 400},
+        {"length no number", head("POST", "Content-Length: 5a\r\n"), 400},
+        {"negative length", head("POST", "Content-Length: -1\r\n"), 400},
+        {"length list", head("POST", "Content-Length: 5, 5\r\n"), 400},
+        {"two lengths", head("POST", "Content-Length: 5\r\nContent-Length: 5\r\n"), 400},
         {"two Hosts", head("Host: i\r\n"), 400},
         {"folded header", head("X-A: a\r\n b\r\n"), 400},
         {"line end without CR", "GET / HTTP/1.1\nHost: h\r\n\r\n", 400},
@@ -118,11 +124,11 @@
     EXPECT_EQ(feedAll(requestLine + header + "\r\n", 1 << 20).status, Status::Complete);
 
     // The body: refused at the end of the head, before a byte of it is read.
-    const QByteArray bigHead = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 16385\r\n\r\n";
+    const QByteArray bigHead = head("POST", "Content-Length: 16385\r\n");
     f = feedAll(bigHead + QByteArray(16385, 'c'), 1 << 20);
     EXPECT_EQ(f.reader.errorStatus(), 413);
     EXPECT_EQ(f.taken, bigHead.size());
-    f = feedAll("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 16384\r\n\r\n" + QByteArray(16384, 'c'), 1 << 20);
+    f = feedAll(head("POST", "Content-Length: 16384\r\n") + QByteArray(16384, 'c'), 1 << 20);
     EXPECT_EQ(f.status, Status::Complete);
     EXPECT_EQ(f.reader.request().body.size(), 16384);
 }
